When CheckFieldDefinitions refuses a list of field definitions, the caller gets the list back half processed. Fields before the faulty one already have trimmed names, cleared lengths and decimals, new data sizes and possibly new offsets, and the faulty field itself may be partly changed too. A caller that catches the engine error then holds neither the definitions it passed in nor finished ones.

A refused list should come back exactly as it was given. The error raised, the field it names and the result for an accepted list must stay as they are today.

CheckFieldDefinitions does two jobs in a single loop. For each position it checks the name, the number and the shape of the field, and along the way it writes into that same field. CheckFieldName stores the trimmed name back, CheckFieldShape sets Length and Decimals to zero where they do not apply and fills in DataSize and DataDecimals, and the loop then stores Offset. Only after that does it look at the next field.

That order causes the problem. Raise is declared noreturn and throws the engine error, so a failure at position n leaves positions 0 to n - 1 fully rewritten and everything after n untouched. Position n itself is somewhere in between: its name is already trimmed if the duplicate, number or shape check fails, and its Length may already be zero if a later part of the shape check fails. The comment at the top even describes this, saying that the fields before the failure are left already trimmed and sized.

Take two fields with AssignOffsets set. The first is named " Count ", has DataType 6, a stray Length of 20 and Decimals of 2. The second is named " Notes ", also has DataType 6, and has Compression 6, which is refused because only blobs may have a level from 1 to 9. Assuming type 6 is the 4-byte integer, which FieldHasLength reports as having no length, the present code turns the first field into "Count" with Length 0, Decimals 0, DataSize 4 and Offset 25, since VersoRecordPrefixSize is 25. It then trims the second name to "Notes" and raises VERSO_INVALIDFLDTYPE. The caller has lost the 20, the 2 and both original spellings.

With checking and completing separated, the same list raises the same VERSO_INVALIDFLDTYPE for "Notes", but the first field still reads " Count " with Length 20 and Decimals 2, and its DataSize and Offset hold whatever the caller had there. If the second field is corrected to Compression 0, the first field ends up with the same values as today, and the second gets offset 30, because each stored field takes its data size plus one byte.

The plan is therefore two loops. The first runs the three checks for each field and only reads. The second runs after every field has passed, completes each definition and assigns the offsets. The check functions take the list or the field as const, so the compiler enforces that a check cannot write. All the writes to a definition except Offset move into a new function, CompleteField, which contains no call to Raise.

I considered working on a copy of the vector and swapping it in at the end. That would also protect the caller's list, but it copies every definition with its name and value texts on each successful call, and a swap would invalidate any pointer or reference the caller holds to an element. Completing in place keeps the elements where they are, and two loops are no harder to read than a copy and a swap.

The order of the checks matters for compatibility. All three checks stay together in the first loop, so a shape error in field 0 is still reported before a name error in field 1. Running all the names first and all the shapes afterwards would look tidy, but it would change which error a list with two faults produces.

The text of the error needs care as well. Today the number and shape checks pass the stored field name to Raise, and by then CheckFieldName has trimmed it. Once the checks stop writing, that name still has its outer blanks, so a field " Amount " that shares a number with another field would suddenly be reported with the blanks included. A small helper, RaiseForField, trims the name at the moment of raising, so the error still says "Amount". It does that work only on the failing path.

Duplicate names do not depend on the stored trimming. SameName applies TrimmedUpperCaseName to both sides, so " City " at position 0 and "CITY" at position 1 match whether or not the list has been cleaned up. Both the old and the new code raise VERSO_INVALIDFIELDNAME at position 0 and name "City"; the difference is that the list afterwards holds " City " instead of "City". The comment next to that comparison ties the match to the name having been stored back, so it has to be reworded.

Dropping a length that does not apply is a completion step, not a check, so it moves along with its comment. The length test then becomes one condition: the type has a length and the given one is below 1 or above MaxFieldLength. In CompleteField the length must be settled before FieldDataSize is called, as it is now, and Decimals must be settled before it is copied to DataDecimals. No check in the first loop looks at values that completing another field would have changed, apart from the name, so postponing the writes cannot alter a verdict.

The function has callers in the cursor's field mapping, which passes false for AssignOffsets and true for AllowExpressionFields, and in table creation, which passes its own flags through. The signature stays the same, and an accepted list gets the same values, so both should carry on unchanged. I should still check that neither reads the list after catching an error in the expectation of trimmed names, though that seems unlikely. Running out of memory while a name is being trimmed in the second loop could still interrupt the completion, but that is not a refusal of the list.

A test should keep a copy of the list, make a later field fail, and compare every member of every field afterwards, once each for a name, a number and a shape fault, with AssignOffsets on. It should also pin down that the error names the trimmed field, that a list with two faults reports the earlier field, and that a valid list with padded names, a stray length and an expression field gets the same names, sizes and offsets as before.

@@ -13,12 +13,12 @@
 
 namespace field_checks {
 
-// Validates a list of field definitions and completes them in place, one field at a time. Each
-// field passes the name, number and shape checks in turn, and the shape check also sets the data
-// size from which CheckFieldDefinitions then adds up the offsets, so it has to come first. The
-// first failed check raises an error and ends the pass, leaving the fields before it already
-// trimmed and sized. Names and numbers are compared with the whole list, so a duplicate is
-// reported at the earlier of the two fields.
+// Checks a list of field definitions and then completes it in place. The checks only read: each
+// field passes the name, number and shape checks in turn, and the first failed check raises an
+// error while the whole list is still as the caller gave it. Once every field has passed,
+// CompleteField trims the names and sets the data sizes from which CheckFieldDefinitions adds up
+// the offsets. Names and numbers are compared with the whole list, so a duplicate is reported at
+// the earlier of the two fields.
 constexpr std::uint8_t TypeBlob = 3;
 constexpr std::uint8_t TypeBCD = 8;
 
@@ -27,6 +27,13 @@
   Cursor.DatabaseManager()->EngineManager().RaiseError(Code, {}, {}, Cursor.ProperDatabaseName(),
                                                        Cursor.ProperTableName(), FieldName,
                                                        IndexName);
+}
+
+// Names the field at fault without its outer blanks, which the list still holds while the checks
+// run.
+[[noreturn]] void RaiseForField(const TVersoCursor& Cursor, std::uint16_t Code,
+                                const TVersoFieldDefinition& Field) {
+  Raise(Cursor, Code, Trim(Field.FieldName));
 }
 
 bool SameName(const std::string& A, const std::string& B) {
@@ -41,16 +48,14 @@
   return FieldNum == VersoRecordIDFieldNum || FieldNum == VersoRecordHashFieldNum;
 }
 
-void CheckFieldName(const TVersoCursor& Cursor, std::vector<TVersoFieldDefinition>& Fields,
+void CheckFieldName(const TVersoCursor& Cursor, const std::vector<TVersoFieldDefinition>& Fields,
                     std::size_t Pos) {
-  TVersoFieldDefinition& field = Fields[Pos];
-  const std::string trimmed = Trim(field.FieldName);
+  const std::string trimmed = Trim(Fields[Pos].FieldName);
   if (trimmed.empty() || SameName(trimmed, "RecordID") || SameName(trimmed, "RecordHash") ||
       !IsValidFieldName(trimmed))
     Raise(Cursor, VERSO_INVALIDFIELDNAME, trimmed);
-  // Stored back without its outer blanks: " City " becomes "City", and a "CITY" elsewhere in the
-  // list then counts as a duplicate.
-  field.FieldName = trimmed;
+  // SameName trims both sides, so " City " and a "CITY" elsewhere in the list are duplicates
+  // although the list itself has not been trimmed yet.
   for (std::size_t other = 0; other < Fields.size(); ++other)
     if (other != Pos && SameName(Fields[other].FieldName, trimmed))
       Raise(Cursor, VERSO_INVALIDFIELDNAME, trimmed);
@@ -63,31 +68,35 @@
   if (IsPseudoField(field.FieldNum)) return;
   for (std::size_t other = 0; other < Fields.size(); ++other)
     if (other != Pos && Fields[other].FieldNum == field.FieldNum)
-      Raise(Cursor, VERSO_INVALIDFLDTYPE, field.FieldName);
+      RaiseForField(Cursor, VERSO_INVALIDFLDTYPE, field);
 }
 
-void CheckFieldShape(const TVersoCursor& Cursor, TVersoFieldDefinition& Field,
+void CheckFieldShape(const TVersoCursor& Cursor, const TVersoFieldDefinition& Field,
                      bool AllowExpressionFields) {
-  if (!IsKnownDataType(Field.DataType)) Raise(Cursor, VERSO_INVALIDFLDTYPE, Field.FieldName);
-  if (FieldHasLength(Field.DataType)) {
-    if (Field.Length < 1 || Field.Length > MaxFieldLength(Field.DataType, Field.SubType))
-      Raise(Cursor, VERSO_INVALIDFLDTYPE, Field.FieldName);
-  } else {
-    // A length given for a type that has none is dropped rather than refused, so the size computed
-    // below does not depend on it.
-    Field.Length = 0;
-  }
+  if (!IsKnownDataType(Field.DataType)) RaiseForField(Cursor, VERSO_INVALIDFLDTYPE, Field);
+  if (FieldHasLength(Field.DataType) &&
+      (Field.Length < 1 || Field.Length > MaxFieldLength(Field.DataType, Field.SubType)))
+    RaiseForField(Cursor, VERSO_INVALIDFLDTYPE, Field);
   for (const std::string* text : {&Field.Default, &Field.Minimum, &Field.Maximum})
     if (!IsValidFieldValueText(Field.DataType, *text))
-      Raise(Cursor, VERSO_INVALIDVCHKSTRUCT, Field.FieldName);
+      RaiseForField(Cursor, VERSO_INVALIDVCHKSTRUCT, Field);
   // Zero passes for every type; 1 to 9 pass only for blobs, so 6 on another type or 10 on a blob
   // raises the error.
   if (Field.Compression != 0 && (Field.DataType != TypeBlob || Field.Compression > 9))
-    Raise(Cursor, VERSO_INVALIDFLDTYPE, Field.FieldName);
+    RaiseForField(Cursor, VERSO_INVALIDFLDTYPE, Field);
   if (Field.ExpressionField && !AllowExpressionFields)
-    Raise(Cursor, VERSO_INVALIDFLDTYPE, Field.FieldName);
+    RaiseForField(Cursor, VERSO_INVALIDFLDTYPE, Field);
+}
+
+// Settles everything but the offset of a field that has passed the checks; refuses nothing.
+void CompleteField(TVersoFieldDefinition& Field) {
+  // Stored back without its outer blanks: " City " becomes "City".
+  Field.FieldName = Trim(Field.FieldName);
+  // A length given for a type that has none is dropped rather than refused, so the size computed
+  // below does not depend on it.
+  if (!FieldHasLength(Field.DataType)) Field.Length = 0;
   if (Field.DataType != TypeBCD) Field.Decimals = 0;
-  // Needs the length as settled above and a data type already found to be known.
+  // Needs the length as settled above and a data type that CheckFieldShape found to be known.
   Field.DataSize = static_cast<std::uint16_t>(
       FieldDataSize(Field.DataType, Field.SubType, Field.Length));
   Field.DataDecimals = Field.Decimals;
@@ -97,12 +106,17 @@
 
 void CheckFieldDefinitions(const TVersoCursor& Cursor, bool AssignOffsets,
                            bool AllowExpressionFields, std::vector<TVersoFieldDefinition>& Fields) {
-  std::int32_t offset = VersoRecordPrefixSize;
+  // All three checks of a field come before those of the next, so of several faults the one in the
+  // earliest field is reported.
   for (std::size_t pos = 0; pos < Fields.size(); ++pos) {
     field_checks::CheckFieldName(Cursor, Fields, pos);
     field_checks::CheckFieldNumber(Cursor, Fields, pos);
-    TVersoFieldDefinition& field = Fields[pos];
-    field_checks::CheckFieldShape(Cursor, field, AllowExpressionFields);
+    field_checks::CheckFieldShape(Cursor, Fields[pos], AllowExpressionFields);
+  }
+  // The list is accepted; from here on it is changed and no field is refused any more.
+  std::int32_t offset = VersoRecordPrefixSize;
+  for (TVersoFieldDefinition& field : Fields) {
+    field_checks::CompleteField(field);
     // Expression fields take no room in the record, so their offset is left as it was and the
     // running offset does not move.
     if (AssignOffsets && !field.ExpressionField) {
